When a request from an NPC panel fails and the error text is empty, the guild board, the member list and the potion storage show an empty message, so the player cannot tell what went wrong. A name or guild name refused with only spaces or line breaks looks just as blank. Without a readable reason, the panel should say what failed: loading the board, saving it, loading the members or loading the storage. Name entries keep "That didn't work." Reasons that do arrive should appear without surrounding white space, and past 200 characters they should be cut with an ellipsis.

The functions here turn answers into panel state, and on failure four of them copy the error text straight into `shown->message`: `apply_board_reply`, `apply_board_save_reply`, `apply_members_reply` and `apply_storage_reply`. None of the four looks at the text first. `apply_npc_reply` is the only one with a fallback, because it tests `text.empty()` and then uses "That didn't work."

An empty error text is a realistic value. `parse_error_reply` is documented to return the trimmed text of a root `Error` element, and an empty string when the element has none. The replies probably pass through that rule before they reach these functions, so a bare error element from the account service ends up as an `Error` whose `text` is empty. The `message` optional is then engaged but holds nothing to read, and the player learns neither the cause nor which request failed.

The check in `apply_npc_reply` is also narrower than it should be. It only catches a text of length zero, so a game-server refusal consisting of a single line feed counts as a reason and is stored as it is. The same rule should decide in all five places whether a reason is usable, which argues for one helper rather than five conditions that can drift apart.

I let the helper take the reason and a fallback. It finds the first character that is not a space, tab, carriage return or line feed. If there is no such character, it returns the fallback; otherwise it keeps the part up to the last such character. Dropping the surrounding white space follows naturally from that test, and it avoids a message that starts with empty lines, since the panel's text wrap treats line feeds as new lines.

Length is the other way a message can become unreadable. `apply_board_reply` already cuts a successful board to `kept` bytes before storing it, while the error branch right below stores whatever arrives. A panel message should be a sentence or two, so I limit a reason to 200 characters. `base::cut_with_ellipsis` does exactly this, counts code points rather than bytes, and comes from `base/utf8.hpp`, which is already included. A reason of exactly 200 characters stays whole; one of 250 becomes its first 200 followed by "…", so the player can see that something is missing.

For the account service, one generic fallback would repair the blank message but would still not say what failed. That matters most for the board, where a failed load and a failed save both write to the same `message`. `NpcRequestKind` already tells these requests apart, so I choose the fallback with a switch over it: "The board could not be loaded.", "The board was not saved.", "The members could not be loaded." and "The potion storage could not be loaded." The wording for saving matches how `kBoardNeedsSignInText` begins. `None` never describes a failed request, so it falls through to the general text, as does any value outside the enumeration.

I considered supplying the fallback earlier, where the reply body is turned into a value or an error. That code probably serves more than these panels, though, and it does not necessarily know whether a board text belongs to a load or a save. The functions here know both the panel and the request, so the choice of words belongs here. It also needs no new parameter, so every caller keeps its present signature. For name and guild-name submissions I keep "That didn't work.", because the header promises that text when the server sends none.

Take a member list that fails with an `Error` whose `text` is "". Today `shown->message` becomes an empty string; with the new helper it becomes "The members could not be loaded." Take a name entry refused with the text "\n". Today `text.empty()` is false and the message is that line feed; afterwards it is "That didn't work." A normal reason such as "Board too long" has nothing to trim and is far below the limit, so it is shown exactly as it is now.

The conditions around these assignments stay the same. A refused name still sets `entry->submitted` to false before the message is stored, so the player can submit again. A failed save still changes only the message, which keeps the typed text on display as the comment there promises. The member and storage functions still return right after storing their message, so data from an earlier successful load is not touched by a failure.

Tests should pin down the fallback for each of the four account-service failures with an empty text, and in particular that the board's load and save give different sentences. For the name entry, a text of only white space should give "That didn't work.", while "no" should still give "no". A reason with a line break at its end should lose it. At the limit, 200 characters should come through unchanged and 201 should give the first 200 plus the ellipsis, ideally with some non-ASCII characters, so that the test would notice a limit counted in bytes.

@@ -8,6 +8,49 @@
 
 namespace qlm::app {
 
+namespace {
+
+// The most characters of a reason that a panel shows: its message is a sentence or two, whatever
+// the sender puts into the text.
+constexpr size_t kMaxReasonChars = 200;
+
+// What the panel says of a failure that nothing more is known about.
+constexpr std::string_view kUnknownFailureText = "That didn't work.";
+
+// What the panel says of a failed account-service request whose error gives no reason.
+std::string_view request_failed_text(NpcRequestKind kind) {
+  switch (kind) {
+    case NpcRequestKind::GetBoard:
+      return "The board could not be loaded.";
+    case NpcRequestKind::SetBoard:
+      return "The board was not saved.";
+    case NpcRequestKind::ListMembers:
+      return "The members could not be loaded.";
+    case NpcRequestKind::GrabPotions:
+      return "The potion storage could not be loaded.";
+    case NpcRequestKind::None:
+      break;
+  }
+  return kUnknownFailureText;
+}
+
+// The reason as the panel shows it: without the white space around it and cut at the limit, or
+// `fallback` when there is nothing in it to read.
+std::string shown_reason(std::string_view reason, std::string_view fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const size_t last = reason.find_last_not_of(kBlanks);
+  return base::cut_with_ellipsis(reason.substr(first, last - first + 1), kMaxReasonChars);
+}
+
+// The message of a failed account-service request.
+std::string request_failed_message(NpcRequestKind kind, const base::Error& error) {
+  return shown_reason(error.text, request_failed_text(kind));
+}
+
+}  // namespace
+
 void apply_npc_reply(NpcPanel& panel, NpcField field, bool ok, std::string_view text) {
   auto* entry = std::get_if<npc_panel::TextEntry>(&panel.kind);
   if (!entry || entry->field != field) return;
@@ -16,7 +59,7 @@
     return;
   }
   entry->submitted = false;
-  entry->message = text.empty() ? std::string("That didn't work.") : std::string(text);
+  entry->message = shown_reason(text, kUnknownFailureText);
 }
 
 std::optional<NpcRequestKind> take_due_npc_load(NpcPanel& panel, int32_t now, bool request_pending) {
@@ -43,7 +86,7 @@
     board->resize(kept);
     shown->text = std::move(*board);
   } else {
-    shown->message = board.error().text;
+    shown->message = request_failed_message(NpcRequestKind::GetBoard, board.error());
   }
 }
 
@@ -52,14 +95,14 @@
   if (!shown || saved) return;
   // The typed text stays shown, so "Edit" takes it up again; a reload would put the service's
   // copy over it.
-  shown->message = saved.error().text;
+  shown->message = request_failed_message(NpcRequestKind::SetBoard, saved.error());
 }
 
 void apply_members_reply(NpcPanel& panel, base::Result<net::GuildMemberList> members) {
   auto* shown = std::get_if<npc_panel::Members>(&panel.kind);
   if (!shown) return;
   if (!members) {
-    shown->message = members.error().text;
+    shown->message = request_failed_message(NpcRequestKind::ListMembers, members.error());
     return;
   }
   const size_t n = std::max<size_t>(members->members.size(), 1);
@@ -72,7 +115,7 @@
   auto* shown = std::get_if<npc_panel::Storage>(&panel.kind);
   if (!shown) return;
   if (!storage) {
-    shown->message = storage.error().text;
+    shown->message = request_failed_message(NpcRequestKind::GrabPotions, storage.error());
     return;
   }
   shown->data = PotionStorageReply{std::move(storage->values), storage->limit};
